The fixture program always puts the Xcode developer folder inside the home folder, so the API check cannot be run against an Xcode installed elsewhere. Let the caller optionally choose where the developer folder goes. Runs with today's two arguments must keep working as they do.

The program accepts exactly two arguments, the home and the identities folder, because the check is `argc != 3`. The developer folder passed to `MakeXcode` is always `Home + "/Xcode.app/Contents/Developer"`. An Xcode on another volume is an ordinary setup, but these fixtures cannot represent it. The identities folder already has an argument of its own and may lie outside the home, so the developer folder can follow the same model. I make it an optional third positional argument, because a named flag would need option parsing that `main` does not have.

The given path cannot simply be handed on as it stands. `MakeXcodeVersion` writes version.plist beside the developer folder, so it probably derives the location from the path's parent. With `Developer/`, the parent computed by `std::filesystem` is `Developer` itself, and with a bare `Developer` it is empty. Either could put version.plist in the wrong place. A small helper therefore makes the path absolute, normalises it and drops a trailing slash. I call it inside the `try`, since `fs::absolute` can throw and such a failure should end with exit code 1 like the other steps.

With `/tmp/home /tmp/ids`, the SDKs go under `/tmp/home/Xcode.app/Contents/Developer` both now and afterwards. With `/tmp/home /tmp/ids /tmp/other/Developer/`, the present check prints the usage line and returns 2. The new code passes `/tmp/other/Developer` to `MakeXcode` instead. An empty third argument selects the place in the home, which suits a script whose variable is unset. A fourth argument after the program name is still wrong usage and returns 2.

The usage text and the comment at the top have to mention the new argument. A test should pin down that two arguments give the same tree as before. It should also check that a developer folder outside the home, given with and without a trailing slash, has version.plist beside it and not in it, and that no `Xcode.app` then appears in a fresh home.

@@ -2,7 +2,9 @@
 // an identity, an Xcode developer folder with an SDK, an app in the PAServer scratch folder and an
 // extension in DerivedData.
 //
-//   make_api_fixtures <home> <identities folder>
+//   make_api_fixtures <home> <identities folder> [<developer folder>]
+//
+// The Xcode developer folder is made in the home unless the third argument names another place.
 #include "Tavro.Test.Profiles.h"
 #include "Tavro.Test.Xcode.h"
 
@@ -59,12 +61,22 @@
   WriteStringsPlist(Extension + "/Info.plist", {{"CFBundleIdentifier", "com.example.share"}});
 }
 
+// The developer folder to fill: AGiven, or Xcode's place in the home when AGiven is empty.
+// version.plist goes beside this folder, so the path is made absolute and loses a trailing slash;
+// its parent is then always the folder it lies in.
+std::string DeveloperDir(const std::string& AHome, const std::string& AGiven) {
+  if (AGiven.empty())
+    return AHome + "/Xcode.app/Contents/Developer";
+  const fs::path Folder = fs::absolute(AGiven).lexically_normal();
+  return (Folder.has_filename() ? Folder : Folder.parent_path()).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 a failure while writing the fixtures.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <home> <identities folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <home> <identities folder> [<developer folder>]\n", argv[0]);
     return 2;
   }
   const std::string Home = argv[1];
@@ -76,7 +88,7 @@
     // created separately; an existing folder is no error.
     fs::create_directories(argv[2]);
     WritePKCS12(std::string(argv[2]) + "/developer-id.p12", TIdentityFixture());
-    MakeXcode(Home + "/Xcode.app/Contents/Developer");
+    MakeXcode(DeveloperDir(Home, argc == 4 ? argv[3] : ""));
     MakeBundle(Home + "/PAServer/scratch-dir/dev-MyMac/Project.app", TBundleFixture());
     MakeDerivedData(Home);
   } catch (const std::exception& E) {
